The browser test that follows output.txt accepts the first record's picture once it is loaded and 32 pixels wide, which the picture from before the change already is. The test should fail when the page goes on showing the old drawing after output.txt changes.

After the test writes `new_text` into output.txt, its picture check waits until `#record-1 img` is `complete` and its `naturalWidth` is 32. The drawing on the page before the write is probably of that same width, because the change alters the contents and not the size. The condition can therefore hold before the page has fetched anything new. A page that updates its totals and its map but leaves the old image in place gets through.

The check has to compare pictures. I read the image back in the page by drawing it onto a detached canvas and taking `toDataURL()`, once before the write and repeatedly after it. Comparing the `src` attribute would be shorter, but an address says nothing about the pixels shown, and I would be relying on how the page names its images. Computing the expected pixels from `changed` would mean repeating in the test how tileview widens the four-bit colour components. Asking only that the drawing differs from the old one avoids both.

Take a page that never replaces the image. Under the present condition, `complete` is true and `naturalWidth` is 32, so the wait succeeds at once. Under the new condition, `kDrawing` gives the same data URL as `old_drawing`, `indexOf` returns 1, and the wait runs out after its default 90 seconds and fails. With a page that does load the new drawing, the data URL is in neither slot, `indexOf` returns -1, and the wait succeeds.

An image that is absent, still loading or not 32 pixels wide gives an empty string, and the new condition refuses that too, so the load and width requirements still hold. The first reading waits for a non-empty value, since otherwise an empty `old_drawing` would let any loaded picture pass. The canvas is never attached to the document, so it cannot move the scroll position that `expect_not_reloaded` checks. Reading the canvas needs an image from the page's own origin, which is probably the case here; if it is not, the first wait fails visibly.

@@ -115,6 +115,17 @@
     std::string new_text;
     tileview::ViewDocument changed = converted(changed_picture_bmp(), &new_text);
     std::string good = live.dir.read("output.txt");
+    // The first record's drawing as the page shows it, read back through a
+    // canvas; '' while its image is not there whole.
+    constexpr const char* kDrawing =
+        "(()=>{const image=document.querySelector('#record-1 img');"
+        "if(!image||!image.complete||image.naturalWidth!==32)return '';"
+        "const canvas=document.createElement('canvas');"
+        "canvas.width=image.naturalWidth;canvas.height=image.naturalHeight;"
+        "canvas.getContext('2d').drawImage(image,0,0);"
+        "return canvas.toDataURL();})()";
+    ASSERT_TRUE(live.browser->wait_for(std::string(kDrawing) + "!==''"));
+    const std::string old_drawing = live.browser->evaluate(kDrawing);
     live.dir.write("output.txt", new_text);
     EXPECT_TRUE(live.browser->wait_for(std::string(kTotals) + ".indexOf(" +
                                        testkit::json_string(totals_line(changed)) + ")>=0"))
@@ -123,8 +134,8 @@
         live.browser->wait_for(std::string(kMap) + "===" + testkit::json_string(map_words(changed.records[0]))))
         << live.browser->evaluate(kMap);
     EXPECT_TRUE(
-        live.browser->wait_for("document.querySelector('#record-1 img').complete && "
-                               "document.querySelector('#record-1 img').naturalWidth===32"));
+        live.browser->wait_for("['', " + testkit::json_string(old_drawing) + "].indexOf(" + kDrawing + ")<0"))
+        << "the old drawing is still shown, or none: " << live.browser->evaluate(kDrawing);
     // The hover grid is built again for the new map.
     EXPECT_TRUE(live.browser->wait_for("document.querySelectorAll('#record-1 .grid span').length===8"));
     live.expect_not_reloaded();
